Converting two channels together is meant to give exactly what converting each channel alone gives. The direct test of that promise uses one setup: linear interpolation, 44100 to 48000 Hz, low-pass on. A mistake confined to cubic interpolation, to downsampling or to the unfiltered path could pass it.

Please cover pairs in both rate directions, with both interpolations, filtered and unfiltered, over several consecutive blocks of uneven length. Also cover pairs whose two converters are set up differently, equal rates, and a resampler reconfigured to stereo by a chain. The existing checks must stay.

`RateConverter::convertPair` promises the results of `left.convert` followed by `right.convert`, sample for sample, and returns the left converter's count. When the two converters are set up alike, it runs both low-passes side by side and shares one position walk between the two interpolations. It is therefore a second implementation of the same arithmetic, and it needs its own comparison against the single-channel one.

The test that makes this comparison sets up all four of its converters with `setUp(k, 4096, 44100, 48000, {0, 60.0f, 60.0f, 1})`. That is linear interpolation, a rate increase and the low-pass switched on. The class has separate pair routines for linear and cubic chunks, and it filters before the interpolation when downsampling but after it when upsampling. One setup can reach only one combination of these.

The missing combinations are already written down in the test against the independent model. Its local table holds 44100 to 48000 linear, 48000 to 44100 cubic, 8000 to 44100 cubic and 96000 to 22050 linear, which is both directions with both interpolations. Each row runs with the filter off and on. Its block lengths are 5000, 1, 2, 8193, 777 and 4097 frames, which cross the 4096-frame chunk boundary and include blocks shorter than the three carried cubic samples.

I want the pair test to run over the same settings and the same blocks, so I lift both lists out of that test into `kRateChanges` and `kBlocks`. The model test then loops over the shared lists with unchanged values and order, so its seeds still meet the same block lengths. Copying the table would be shorter to write, but the two lists could then drift apart, and single and paired conversion would no longer be checked over the same ground.

The comparison itself goes into a helper, `checkPair`. It takes four converters: the first two run as a pair, and the other two, set up like them, run one by one through `convertBlock`. Both sides must be separate objects because the filter state and the cubic history persist between blocks. Using the same converter twice would compare the second pass against a state that the first pass has already changed.

The helper fills both pair outputs with -7.0f and pads the single-channel results with the same value to the same length before comparing whole vectors. One comparison per channel then covers the samples and also the untouched space behind them. The right channel needs this most, because `convertPair` returns only the left count and a wrong right count would otherwise go unnoticed. The noise stays between -1 and 1, so -7.0f is a safe marker.

Several blocks in a row matter as much as the settings. Going from 48000 to 44100 Hz, a block of 1 frame yields trunc(0.91875), which is 0 output frames, yet that frame still belongs in the cubic history used by later blocks. If the pair path skipped the right channel's history there, the error would show only in a following block. From 8000 to 44100 Hz the same single frame yields 5 output frames, so the short-chunk path also produces samples to compare.

As an example of the difference, suppose the shared cubic walk used the left channel's history for the right one. The present pair setup has interpolation 0, so it never gets that far and stays green. With the 48000 to 44100 cubic row, the first block of 5000 frames starts from cleared histories, but the right output would still be built from the left samples within the chunk, and comparing `outR` with `soloR` would fail.

Unlike converters are the other half of the promise. Here the pair has to fall back wherever sharing is invalid. I pair a linear, filtered 44100 to 48000 converter with five others: a cubic one, an unfiltered one, one that downsamples, one set up for blocks of 4096 frames instead of 9000, and one with a source rate of 0. Each of them takes the left place and then the right place, because a condition that looks at only one of the two objects can be right in one order and wrong in the other.

The smaller block shows what the order changes. For 8193 source frames the 9000-frame converter yields trunc(8193 / 44100 * 48000) = 8917 frames, while the 4096-frame one reads only its 4096 frames and yields 4458. With the smaller converter on the right, the pair must return 8917 and leave the right output untouched after 4458 samples. With the two swapped it must return 4458 and still write 8917 samples to the right. A pair that applied one limit to both channels would fail one of these orders. In the zero-rate case the same reasoning gives a count of 0 on the left while the right channel converts normally.

I leave out pairs that change the rate in the same direction between different rates. The settings above already exercise the conditions I set out to pin, and the processors set both of their converters up alike. I also keep the new pair outputs apart from the inputs. Writing the left output over the right input is a separate guarantee, and the present pair test exists partly for it.

That changes what the present test stands for. The general comparison now carries the name `ConvertPairEqualsTwoSeparateConversions`, which describes it exactly, and the overlap case becomes `ConvertPairMayWriteTheLeftOutputOverTheRightInput` with a comment to match. Its body and assertions stay as they are, so no check is lost, although a run that filters on the old name now selects the broader test.

Equal rates do not fit `checkPair`, because a copy can move one frame more than the count it returns: 15 frames at 44100 Hz return 14. I therefore add the pair to the equal-rates test and use the full block of 4099 frames, where the count is 4099. Both outputs must equal their own inputs, even though the cubic setting and the filter are on, and this runs with the SSE switch off and on like the rest of that loop.

Finally, the resampler deserves one stereo check at the level where a chain uses it. I configure a mono processor to 2 channels at 22050 Hz and 2048 frames, and compare three consecutive blocks with two fresh cubic converters. Each block must return 4458 frames, and both output buffers must match. This also pins that the output channels follow the new input and that the second channel keeps its own state. The expectations rest on the documented contract of the converter and the processor, so nothing outside the tests has to change.

@@ -26,6 +26,12 @@
     uint32_t srcRate, dstRate, interpolation;
 };
 
+// Both directions with both interpolations, and uneven block lengths (at most
+// 9000 frames) on either side of the 4096-frame chunk.
+constexpr Setting kRateChanges[] = {
+    {44100, 48000, 0}, {48000, 44100, 1}, {8000, 44100, 1}, {96000, 22050, 0}};
+constexpr uint32_t kBlocks[] = {5000, 1, 2, 8193, 777, 4097};
+
 // The output frames of a full block, after a setup that must succeed.
 uint32_t setUp(dsp::RateConverter& c, uint32_t frames, uint32_t srcRate, uint32_t dstRate,
                const dsp::ConversionSettings& settings) {
@@ -45,6 +51,22 @@
     }
     out.resize(n);
     return out;
+}
+
+// Converts one block with c[0] and c[1] as a pair and with c[2] and c[3], set
+// up like them, one by one: the left count, the samples and the untouched rest
+// of both outputs must agree.
+void checkPair(dsp::RateConverter (&c)[4], uint32_t frames, uint32_t seed) {
+    const std::vector<float> inL = noise(frames, seed), inR = noise(frames, seed + 100);
+    std::vector<float> soloL = convertBlock(c[2], inL), soloR = convertBlock(c[3], inR);
+    std::vector<float> outL(inL.size() * 8 + 16, -7.0f), outR = outL;
+    EXPECT_EQ(dsp::RateConverter::convertPair(c[0], inL.data(), outL.data(), c[1], inR.data(),
+                                              outR.data(), frames),
+              soloL.size());
+    soloL.resize(outL.size(), -7.0f);
+    soloR.resize(outR.size(), -7.0f);
+    EXPECT_EQ(outL, soloL);
+    EXPECT_EQ(outR, soloR);
 }
 
 TEST(RateConverter, FilterOrderEstimateAndCounts) {
@@ -92,9 +114,7 @@
 // Uneven blocks against the model plus, with the filter on, an IIR pass of
 // the same design (before a rate reduction, after an increase).
 TEST(RateConverter, MatchesTheIndependentModelBitForBit) {
-    const Setting settings[] = {
-        {44100, 48000, 0}, {48000, 44100, 1}, {8000, 44100, 1}, {96000, 22050, 0}};
-    for (const Setting& s : settings) {
+    for (const Setting& s : kRateChanges) {
         for (uint8_t filterOn : {0, 1}) {
             dsp::RateConverter c;
             setUp(c, 9000, s.srcRate, s.dstRate, {s.interpolation, 60.0f, 48.0f, filterOn});
@@ -104,7 +124,7 @@
             reference.designChebyshev(c.lowPass().rateHz, c.lowPass().edgeHz, kRipple);
             const bool down = s.srcRate > s.dstRate;
             uint32_t seed = 10;
-            for (uint32_t n : {5000u, 1u, 2u, 8193u, 777u, 4097u}) {
+            for (uint32_t n : kBlocks) {
                 std::vector<float> in = noise(n, seed++);
                 std::vector<float> expected = in;
                 if (filterOn != 0 && down) {
@@ -123,9 +143,59 @@
     }
 }
 
-// A pair gives what each converter gives alone, also where the left output is
-// written over the right input (left is converted first).
+// A pair gives what each converter gives alone, block after block, so that the
+// filter state and the carried cubic samples of both channels count.
 TEST(RateConverter, ConvertPairEqualsTwoSeparateConversions) {
+    for (const Setting& s : kRateChanges) {
+        for (uint8_t filterOn : {0, 1}) {
+            SCOPED_TRACE(testing::Message()
+                         << s.srcRate << "->" << s.dstRate << " filter " << int(filterOn));
+            dsp::RateConverter c[4];
+            for (dsp::RateConverter& k : c) {
+                setUp(k, 9000, s.srcRate, s.dstRate, {s.interpolation, 60.0f, 48.0f, filterOn});
+            }
+            uint32_t seed = 20;
+            for (uint32_t n : kBlocks) {
+                checkPair(c, n, seed++);
+            }
+        }
+    }
+}
+
+// Converters set up differently do so too, whichever of them is the left one.
+TEST(RateConverter, ConvertPairServesUnlikeConverters) {
+    const struct {
+        const char* name;
+        uint32_t frames;
+        Setting s;
+        uint8_t filterOn;
+    } others[] = {{"cubic", 9000, {44100, 48000, 1}, 1},
+                  {"unfiltered", 9000, {44100, 48000, 0}, 0},
+                  {"downsampling", 9000, {48000, 44100, 0}, 1},
+                  {"smaller block", 4096, {44100, 48000, 0}, 1},
+                  {"zero rate", 9000, {0, 48000, 0}, 1}};
+    for (const auto& k : others) {
+        for (int place : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << k.name << " in place " << place);
+            dsp::RateConverter c[4];
+            for (int i = 0; i < 4; ++i) {
+                if (i % 2 == place) {
+                    setUp(c[i], k.frames, k.s.srcRate, k.s.dstRate,
+                          {k.s.interpolation, 60.0f, 48.0f, k.filterOn});
+                } else {
+                    setUp(c[i], 9000, 44100, 48000, {0, 60.0f, 48.0f, 1});
+                }
+            }
+            uint32_t seed = 40;
+            for (uint32_t n : kBlocks) {
+                checkPair(c, n, seed++);
+            }
+        }
+    }
+}
+
+// The left output may be written over the right input: left is converted first.
+TEST(RateConverter, ConvertPairMayWriteTheLeftOutputOverTheRightInput) {
     dsp::RateConverter c[4];
     for (dsp::RateConverter& k : c) {
         setUp(k, 4096, 44100, 48000, {0, 60.0f, 60.0f, 1});
@@ -153,6 +223,15 @@
         EXPECT_EQ(convertBlock(c, in, true), in);
         std::vector<float> part(in.begin(), in.begin() + 15);
         EXPECT_EQ(convertBlock(c, part, true), std::vector<float>(in.begin(), in.begin() + 14));
+        dsp::RateConverter right; // a pair copies each channel
+        setUp(right, 4099, 44100, 44100, {1, 60.0f, 60.0f, 1});
+        const std::vector<float> inR = noise(4099, 7);
+        std::vector<float> outL(4099), outR(4099);
+        EXPECT_EQ(dsp::RateConverter::convertPair(c, in.data(), outL.data(), right, inR.data(),
+                                                  outR.data(), 4099),
+                  4099u);
+        EXPECT_EQ(outL, in);
+        EXPECT_EQ(outR, inR);
     }
     dsp::RateConverter full;
     ASSERT_EQ(setUp(full, 15, 44100, 44100, {0, 60.0f, 60.0f, 0}), 14u);
@@ -302,6 +381,26 @@
     termResampler(h);
 }
 
+// A mono resampler that a chain configures to stereo converts both channels,
+// block after block, as two fresh converters do.
+TEST(Resampler, ChainStereoEqualsTwoConverters) {
+    void* h = initResampler(1024, 1, 1, 44100, 48000, DSP_INTERP_CUBIC, 60.0f, 60.0f, 1);
+    dsp::ResamplerProcessor* p = asResampler(h);
+    p->configure(2048, 2, 22050);
+    EXPECT_EQ(p->outChannels(), 2u);
+    dsp::RateConverter left, right;
+    setUp(left, 2048, 22050, 48000, {1, 60.0f, 60.0f, 1});
+    setUp(right, 2048, 22050, 48000, {1, 60.0f, 60.0f, 1});
+    for (uint32_t seed = 7; seed < 10; ++seed) {
+        const std::vector<float> inL = noise(2048, seed), inR = noise(2048, seed + 100);
+        ASSERT_EQ(p->processChained(inL.data(), inR.data(), p->work(2), p->work(3), 2048), 4458u);
+        const std::vector<float> outL = convertBlock(left, inL), outR = convertBlock(right, inR);
+        EXPECT_TRUE(std::equal(outL.begin(), outL.end(), p->work(2))) << seed;
+        EXPECT_TRUE(std::equal(outR.begin(), outR.end(), p->work(3))) << seed;
+    }
+    termResampler(h);
+}
+
 // A configure that needs more output room grows the buffers (no overrun).
 TEST(Resampler, ConfigureGrowsTheOutputBuffersOnlyWhenNeeded) {
     dsp::ResamplerProcessor* p =
